The wiring of the settings panel in the main window repeats itself. Seven handlers each end with the same call that gives the focus back to the typing area. The font and text size handlers have identical bodies, and the reason for the focus rule is written inside only one of them. Someone adding a panel signal can easily miss the rule, and then the next key goes to the panel.

State the focus rule once for the panel signals that follow it, and drop handlers that merely forward calls, including the one that hides the race result. What the user sees must not change.

`connectSettingsPanel` connects most panel signals to a lambda that applies the change and then calls `returnFocusToRace`. Seven lambdas end with that call: those for `fontChanged`, `textSizeChanged`, `fieldSizeChanged`, `fieldPositionChanged`, `heightChanged`, `globalMarkToggled` and `countersReset`. An eighth signal, `displayChanged`, is connected to `returnFocusToRace` directly because it needs nothing else. The comment that explains the rule sits inside the `fontChanged` lambda, although it speaks about each panel change.

The cause is that every lambda mixes two concerns: the effect of one particular signal, and a rule shared by all eight. Once the rule is taken out, little is left of most of them. The handlers for `fontChanged` and `textSizeChanged` become a bare call to `applyTextFont`, and the one for `heightChanged` becomes a bare call to `applyLayout`. The two field handlers pass their argument to `typingArea_` and then lay the window out. None of these needs a lambda, because `connect` accepts the member functions themselves and lets a slot take fewer arguments than the signal carries.

So I give each reaction its own connection and put the eight focus connections together at the end of the function, under the comment that explains them. The position matters. With direct connections in one thread, Qt calls the slots of a signal in the order in which they were connected. For `fieldSizeChanged` that means `setFieldSize`, then `applyLayout`, then `returnFocusToRace`, which is the order inside the present lambda. The comment has to mention this ordering, because otherwise somebody could move the group to the top of the function without noticing the effect.

I considered a member function that applies a change and then returns the focus, but it would need a new declaration in the class and would still have to be remembered in each handler. A local helper that loops over a pack of signals would save a few lines, yet eight plain `connect` calls are easier to search and look like the rest of the wiring. I keep lambdas for `globalMarkToggled` and `countersReset`. The first calls `setGlobalMark` on `modes_`, which is a plain object and not a `QObject`, and the second has real logic in it.

The `resultsHidden` handler in `connectRace` has the same shape in a smaller form: a lambda that calls `hideForNextRace` on the result panel and then `scrollToTop` on the frame. Both receivers are `QObject`s and both functions take no arguments, so two direct connections in the same order replace it. The existing comment above it still describes the pair correctly, so it stays as it is.

Take a field size of 14 as an example. At present `fieldSizeChanged(14)` runs one lambda that calls `setFieldSize(14)`, lays the window out and moves the focus. Afterwards three connections do these three things in turn, with the same value. For `countersReset(true)` with session counts of 3 finished and 4 started and totals of 30 and 40, both versions leave 0, 0, 30 and 40, show the counters and then move the focus.

The failure path also deserves a thought. `setGlobalMark` probably writes to the database and may throw. Today an exception there skips the focus call, because that call comes later in the same lambda. With separate connections the exception leaves the signal's emission before the next slot is called, so the focus call is skipped as well. `settingsEdited` keeps its own connection and does not join the focus group, since its present handler does not move the focus either.

A test should pin down the rule for each of the eight signals: put the focus on a control of the settings panel, emit the signal, and check that the focus is back on the child of the typing area named `label1`. For the font and size signals it should also check that the typing area has taken the new value. One case for `resultsHidden` should check that the result panel is hidden and the frame's scroll bar is back at the top.

@@ -251,10 +251,8 @@
     connect(raceButtons_->errorWork(), &QPushButton::clicked, this, &MainWindow::startErrorWork);
     connect(race_, &RaceController::finished, this, &MainWindow::finishRace);
     // The result panel hides and the frame scrolls back up, so the next text is in view.
-    connect(race_, &RaceController::resultsHidden, this, [this] {
-        resultPanel_->hideForNextRace();
-        frame_->scrollToTop();
-    });
+    connect(race_, &RaceController::resultsHidden, resultPanel_, &ResultPanel::hideForNextRace);
+    connect(race_, &RaceController::resultsHidden, frame_, &WindowFrame::scrollToTop);
     connect(race_, &RaceController::errorWorkButtonVisible, raceButtons_->errorWork(), &QWidget::setVisible);
     connect(race_, &RaceController::settingsLocked, settingsPanel_, &SettingsPanel::setRaceLocked);
     connect(race_, &RaceController::countersChanged, this, [this] { settingsPanel_->showCounters(modes_.counters()); });
@@ -324,35 +322,15 @@
     // The race reads the settings in force from the mode session.
     connect(settingsPanel_, &SettingsPanel::settingsEdited, this,
             [this] { modes_.settings() = settingsPanel_->settings(); });
-    connect(settingsPanel_, &SettingsPanel::fontChanged, this, [this] {
-        applyTextFont();
-        // Each panel change hands the focus back to the typing area, so the next key goes to the
-        // race, not to the panel.
-        returnFocusToRace();
-    });
-    connect(settingsPanel_, &SettingsPanel::textSizeChanged, this, [this] {
-        applyTextFont();
-        returnFocusToRace();
-    });
-    connect(settingsPanel_, &SettingsPanel::fieldSizeChanged, this, [this](int size) {
-        typingArea_->setFieldSize(size);
-        applyLayout();
-        returnFocusToRace();
-    });
-    connect(settingsPanel_, &SettingsPanel::fieldPositionChanged, this, [this](bool onTop) {
-        typingArea_->setFieldOnTop(onTop);
-        applyLayout();
-        returnFocusToRace();
-    });
-    connect(settingsPanel_, &SettingsPanel::displayChanged, this, &MainWindow::returnFocusToRace);
-    connect(settingsPanel_, &SettingsPanel::heightChanged, this, [this] {
-        applyLayout();
-        returnFocusToRace();
-    });
-    connect(settingsPanel_, &SettingsPanel::globalMarkToggled, this, [this](int mark, bool on) {
-        modes_.setGlobalMark(mark, on);
-        returnFocusToRace();
-    });
+    connect(settingsPanel_, &SettingsPanel::fontChanged, this, &MainWindow::applyTextFont);
+    connect(settingsPanel_, &SettingsPanel::textSizeChanged, this, &MainWindow::applyTextFont);
+    connect(settingsPanel_, &SettingsPanel::fieldSizeChanged, typingArea_, &TypingArea::setFieldSize);
+    connect(settingsPanel_, &SettingsPanel::fieldSizeChanged, this, &MainWindow::applyLayout);
+    connect(settingsPanel_, &SettingsPanel::fieldPositionChanged, typingArea_, &TypingArea::setFieldOnTop);
+    connect(settingsPanel_, &SettingsPanel::fieldPositionChanged, this, &MainWindow::applyLayout);
+    connect(settingsPanel_, &SettingsPanel::heightChanged, this, &MainWindow::applyLayout);
+    connect(settingsPanel_, &SettingsPanel::globalMarkToggled, this,
+            [this](int mark, bool on) { modes_.setGlobalMark(mark, on); });
     connect(settingsPanel_, &SettingsPanel::countersReset, this, [this](bool session) {
         // true resets the session counts, false the totals. Finished and started always go
         // together, so the one shown never exceeds the other through a half reset.
@@ -360,8 +338,17 @@
         (session ? counters.SessionFinished : counters.TotalFinished) = 0;
         (session ? counters.SessionStarted : counters.TotalStarted) = 0;
         settingsPanel_->showCounters(counters);
-        returnFocusToRace();
     });
+    // These changes hand the focus back to the typing area, so the next key goes to the race, not
+    // to the panel. Connected last: slots run in connection order, so the change is applied first.
+    connect(settingsPanel_, &SettingsPanel::fontChanged, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::textSizeChanged, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::fieldSizeChanged, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::fieldPositionChanged, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::displayChanged, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::heightChanged, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::globalMarkToggled, this, &MainWindow::returnFocusToRace);
+    connect(settingsPanel_, &SettingsPanel::countersReset, this, &MainWindow::returnFocusToRace);
 }
 
 void MainWindow::applyTextFont()
